Pressing or releasing Shift in the middle of a knob drag makes the knob jump, because the whole distance since the press is suddenly counted at the other rate. Turning the wheel over the knob being held has a similar fault: the next mouse movement throws the wheel's change away. A user who drags roughly into place and then wants fine control loses the setting just found. In both cases the drag should carry on from where the knob stands. Drags that use one rate throughout, and wheel turns with no knob held, should behave as they do today.

The fault comes from how `mouseDragged` works out the knob's position. It takes `dragStartNorm`, the position at the press, and adds the distance from `dragAnchorY` to the pointer divided by a travel. That travel is chosen from the `shift` flag of the current event alone, so the flag rescales the whole distance since the press and not just the latest movement. While the flag stays constant, this is correct. Once it changes, everything already dragged is reinterpreted.

Here is an example with a knob at 0.5, pressed at panel y 100. A plain drag to y 64 covers 36 points, and 36 / 180 brings the knob to 0.7. If Shift goes down and the next event arrives at the same y, the present lines compute 0.5 + 36 / 1600, which is 0.5225. The pointer has not moved, yet the knob has lost nearly all of the drag. Releasing Shift after a fine drag gives the opposite jump, because the small change is suddenly multiplied by almost nine.

The wheel has the same cause in another form. `scroll` sets the control from its current value and leaves the drag's two reference numbers alone. With the same knob held at 0.5 and y 100, a wheel delta of 15 without Shift gives 0.6. One point of upward drag then computes 0.5 + 1 / 180, about 0.506, so the wheel's contribution disappears. The host view hands the wheel location, scaled delta and Shift state straight to `scroll`, so nothing there should correct this.

The remedy is to move the reference along with the drag. After each drag event, the start position and anchor should describe the knob as it now stands with the pointer where it now is, so that the next event measures only new movement at its own rate. In the first example, the Shift event at y 64 then leaves the knob at 0.7, and another 16 points upward with Shift add 16 / 1600 and give 0.71. The present lines would give 0.5325 for that last event.

The obvious alternative is to remember the previous Shift state and re-anchor only when it changes. That needs a new field on the controller, which is declared in the header, or a variable local to this source file that all panels would share. The header says that panels of several instances never share display state, so I do not want a shared variable for gesture state. Moving the two existing members on every event needs no extra state and also serves the wheel.

The ends of the range need care. Today a plain drag that runs past the maximum leaves the knob at the end until the pointer comes back to the place where the end was reached. If I simply stored the clamped position with the current y, the knob would start down as soon as the pointer reversed, which is a different feel. If I stored the unclamped position, the overrun would be held as a fraction of the range, and pressing Shift would stretch it: 20 points of plain overrun would take about 178 points of fine movement to undo.

So the overrun has to be kept in points. `anchorDrag` stores the clamped position in `dragStartNorm` and sets `dragAnchorY` to the pointer's y plus the leftover times the travel. For the knob pressed at y 100 and 0.5, the maximum is reached at y 10. Dragging on to y -10 gives a raw position of about 1.111, and the leftover 0.111 times 180 puts the anchor at 10. If Shift goes down there, the raw position becomes 1.0125, and its leftover times 1600 gives the same anchor of 10. The knob leaves its end at y 10 at either rate.

The same leftover deals with rounding. `dragStartNorm` is a float while the arithmetic is in double, so re-anchoring on every event could let small errors build up over a long drag. Because the leftover is measured against the float actually stored, the part lost in the conversion goes into the anchor as well. A drag at one rate therefore follows the same line as today, to within double rounding, however many events it is made of.

For the wheel, I keep the present calculation from the control's current value and clamp it before anything else happens. When the control under the pointer is also `activeControl`, the drag is re-anchored at that clamped position and the wheel event's y. Here, unlike in a drag, I drop the overrun on purpose: a wheel turn has no pointer position to come back to, and keeping its excess would create a dead zone in the drag. With the second example, one point of plain drag after the wheel gives about 0.606. A wheel turn with no knob held never reaches the re-anchoring, so it sets the same value as before.

The press should set the reference through the same function, which means `mouseDown` now reads its `shift` argument. At that moment the leftover is zero for a position within 0..1, so the anchor is simply the press y and either rate gives the same result. A double click still sets the default first, and the drag then starts from the position read after that.

Some small restructuring goes with this. Each pair of travels becomes one `Travel` value that picks its rate from the Shift flag, so the drag and the re-anchoring cannot choose differently. The clamp, denormalize and set step that drag and wheel both perform moves into `turnTo`. The range check on `activeControl`, which drag and release each spell out, moves into `heldKnob`. With nothing held, `mouseUp` now writes -1 over a negative index instead of returning early, and it still sends no gesture.

One loose end lies outside these lines. The header describes `dragAnchorY` as the panel y of the press, and after this it holds that only until the first movement. The members keep their names and types, so nothing stops compiling, but that comment deserves a correction later. I also still have to check that no other code reads the two members during a drag; probably none does, since they only serve the gesture.

Tests should pin down the transitions. One drags plainly, repeats the same point with Shift and expects an unchanged value, then moves 16 points and expects 0.01 more of the range; the release of Shift needs the mirror case. Another overruns an end, toggles Shift there and checks that the knob moves only after the pointer passes the point where the end was reached. A third turns the wheel over a held knob and drags on. A plain drag split into many events should match a single event within a small tolerance, and the gesture should still begin and end exactly once.

@@ -1,5 +1,6 @@
 // The mouse and the wheel: a press goes to the topmost enabled hot spot, else the resize grip, else the
-// first control under it; a drag turns a held knob or resizes the panel; the release ends either.
+// first control under it; a drag turns a held knob or resizes the panel; the release ends either. Shift
+// may change and the wheel may turn during a knob's drag: the drag goes on from where the knob stands.
 #include "PanelController.h"
 #include "ControlGeometry.h"
 
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Vertical travel in panel points for a knob's whole range: a drag, then a drag with Shift (fine).
-constexpr double kDragTravel = 180;
-constexpr double kFineDragTravel = 1600;
-// Wheel travel for the whole range, in the view's scaled wheel units: plain, then with Shift.
-constexpr double kWheelTravel = 150;
-constexpr double kFineWheelTravel = 1500;
+// The travel that takes a knob through its whole range: plain, and with Shift held (fine).
+struct Travel {
+  double plain;
+  double fine;
+  constexpr double at(bool shift) const { return shift ? fine : plain; }
+};
+
+// Vertical travel of a drag, in panel points.
+constexpr Travel kDragTravel{180, 1600};
+// Travel of the wheel, in the view's scaled wheel units.
+constexpr Travel kWheelTravel{150, 1500};
 
 // The grip is the square of this size in the panel's bottom-right corner, in panel points.
 constexpr double kGripSize = 18;
+
+// The knob held by the mouse, or null. No other kind of control stays held after its press.
+Control* heldKnob(PanelController& pc) {
+  if (pc.activeControl < 0 || static_cast<size_t>(pc.activeControl) >= pc.controls.size()) return nullptr;
+  return &pc.controls[static_cast<size_t>(pc.activeControl)];
+}
+
+// Turns the knob to position t on its taper, kept to 0..1.
+void turnTo(PanelController& pc, Control& c, double t) {
+  pc.set(c, pc.denormalized(c, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+}
+
+// Makes the drag of the held knob go on from position t with the pointer at panel height y. What t has
+// beyond 0..1 goes into the anchor as points: the anchor is then where the knob reached its end, and the
+// knob leaves the end when the pointer is back there, with Shift or without. What the float loses of t
+// goes there too, so a drag of many small movements does not drift.
+void anchorDrag(PanelController& pc, double t, double y, bool shift) {
+  pc.dragStartNorm = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  pc.dragAnchorY = y + (t - pc.dragStartNorm) * kDragTravel.at(shift);
+}
 
 // The radio item whose centre is nearest to p; the lower index wins a tie. The row has items.
 size_t nearestRadioItem(const Control& c, appkit::Point p) {
@@ -36,7 +62,7 @@
 
 }  // namespace
 
-void PanelController::mouseDown(appkit::Point viewPoint, int clickCount, bool /*shift*/) {
+void PanelController::mouseDown(appkit::Point viewPoint, int clickCount, bool shift) {
   const appkit::Point q{viewPoint.x / scale, viewPoint.y / scale};
 
   // The last hot spot added lies on top.
@@ -71,8 +97,7 @@
       // The gesture stays open until the release.
       gesture(c, true);
       if (clickCount >= 2) set(c, c.defaultValue);
-      dragAnchorY = q.y;
-      dragStartNorm = normalized(c);
+      anchorDrag(*this, normalized(c), q.y, shift);
       break;
     case kLedButton:
       gesture(c, true);
@@ -103,12 +128,14 @@
     resizeTo(gripStartScale + d / width);
     return;
   }
-  if (activeControl < 0 || static_cast<size_t>(activeControl) >= controls.size()) return;
-  Control& c = controls[static_cast<size_t>(activeControl)];
-  const double travel = shift ? kFineDragTravel : kDragTravel;
-  // Upward movement (smaller y) raises the value.
-  const double t = dragStartNorm + (dragAnchorY - viewPoint.y / scale) / travel;
-  set(c, denormalized(c, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+  Control* const c = heldKnob(*this);
+  if (!c) return;
+  const double y = viewPoint.y / scale;
+  // Upward movement (smaller y) raises the value. Only the movement since the last event counts at the
+  // present rate, so pressing or releasing Shift does not move the knob by itself.
+  const double t = dragStartNorm + (dragAnchorY - y) / kDragTravel.at(shift);
+  turnTo(*this, *c, t);
+  anchorDrag(*this, t, y, shift);
 }
 
 void PanelController::mouseUp() {
@@ -117,8 +144,7 @@
     saveScale();
     return;
   }
-  if (activeControl < 0) return;
-  if (static_cast<size_t>(activeControl) < controls.size()) gesture(controls[static_cast<size_t>(activeControl)], false);
+  if (const Control* c = heldKnob(*this)) gesture(*c, false);
   activeControl = -1;
 }
 
@@ -127,9 +153,11 @@
   if (i < 0) return;
   Control& c = controls[static_cast<size_t>(i)];
   if (c.kind != kKnob) return;
-  const double travel = shift ? kFineWheelTravel : kWheelTravel;
-  const double t = normalized(c) + delta / travel;
-  set(c, denormalized(c, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+  const double t = std::clamp(normalized(c) + delta / kWheelTravel.at(shift), 0.0, 1.0);
+  turnTo(*this, c, t);
+  // A drag of this knob goes on from where the wheel left it. Wheel travel past an end is dropped: there
+  // is no place for the pointer to come back to.
+  if (i == activeControl) anchorDrag(*this, t, viewPoint.y / scale, shift);
 }
 
 }  // namespace oru::ui
